On an X11 screen whose visual has no colour masks, such as an 8-bit palette or greyscale display, the screen grab fails with "the X11 screen has no true-colour visual", even though the server has already handed over the image. The capture tool should get a picture there too, in the colours of the root window's colormap. If those colours cannot be read, the grab should still fail with today's message.

GrabX11Screen builds a Channel from each of the image's three masks. If any of them has zero Bits, it returns Failure with "the X11 screen has no true-colour visual". By then the XImage is already in memory, so the pixels are not what is missing. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the masks are zero because a pixel value is an index into a colormap, and nothing here looks that index up.

The attributes of the root window already carry both things I need: the colormap and the visual, whose map_entries gives the number of colours. I can ask for all entries with one XQueryColors call and then index the result for each pixel. Calling XQueryColor per pixel would mean a server round trip for every pixel, which is far too slow for a whole desktop. Extending Channel is no better, because a mask and a shift cannot express an arbitrary table. I prefer a separate helper, called from the branch that fails today, so that the true-colour branch and its copy loops stay as they are.

Error detection needs care. X errors are probably being ignored during the grab, and the return value of XQueryColors does not report a refused colormap. Xlib does set the DoRed, DoGreen and DoBlue flags on the entries it fills in. The XColor entries start zeroed, so if the last entry still has no flags, the colours did not arrive. In that case the helper returns the existing failure text instead of an all-black picture. A pixel value beyond the colormap must not index past the vector, so it becomes opaque black.

Take an 8-bit palette screen with a pixel value of 5, where entry 5 holds red 0xffff, green 0x8080 and blue 0. Today the whole grab ends as Failed and Pixels stays empty. With the lookup, the upper byte of each 16-bit component is kept, so that pixel becomes 0xffff8000 and Result is Picture. On a 1-bit StaticGray screen map_entries is 2, and a pixel whose entry is 0xffff in all three components becomes 0xffffffff. One limit remains: a window that installs its own colormap is still read through the root window's colormap, so its colours can be wrong. An XImage of the root does not say which window a pixel came from, so I accept that.

The comment at the top of the source describes only the row copy and the colour masks, so it has to mention the colormap as well. Callers such as the collect dialog's capture tool use the same TScreenPicture and need no change. A test should start a virtual X server with an 8-bit palette screen and check that Result is Picture, that Pixels holds Width times Height times 4 bytes, and that a root background of a known colour comes back as that colour. The existing grab on a true-colour display should keep passing beside it.

@@ -2,7 +2,8 @@
  * Chooses how to capture the desktop from the session's environment, and on X11 reads the root
  * window into 32-bit 0xffRRGGBB pixels. GrabX11Screen opens its own display connection and sets an
  * error handler that ignores errors while it works. It fetches the whole root window as one XImage
- * and converts it either by a direct row copy or pixel by pixel through each colour mask.
+ * and converts it by a direct row copy, pixel by pixel through each colour mask, or, on a screen
+ * without colour masks, through the root window's colormap.
  * X11Grabber wraps this synchronous grab in the ScreenGrabber interface.
  */
 #include "platform/ScreenGrab.h"
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <vector>
 
 namespace pintaro {
 
@@ -77,6 +79,38 @@
         TScreenPicture picture;
         picture.Result = TScreenPicture::Failed;
         picture.Error = why;
+        return picture;
+    }
+
+    // Converts the image of a visual without colour masks (palette or greyscale), whose pixels
+    // are indices into the root window's colormap.
+    TScreenPicture ReadThroughColormap(
+        Display *display, const XWindowAttributes &attributes, XImage *image)
+    {
+        std::vector<XColor> colors(size_t(attributes.visual->map_entries));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = i;
+        XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+        // XQueryColors sets the flags of each entry it fills in, so they are still 0 when the
+        // server did not hand out the colours.
+        if (colors.empty() || !colors.back().flags)
+            return Failure(u"the X11 screen has no true-colour visual"_s);
+        TScreenPicture picture;
+        picture.Result = TScreenPicture::Picture;
+        picture.Width = image->width;
+        picture.Height = image->height;
+        picture.Pixels.resize(qsizetype(image->width) * image->height * 4);
+        auto *out = reinterpret_cast<quint32 *>(picture.Pixels.data());
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // A pixel beyond the colormap becomes black.
+                const XColor color = pixel < colors.size() ? colors[pixel] : XColor {};
+                // X11 colours have 16 bits per channel, of which the upper 8 are kept.
+                *out++ = 0xff000000u | (quint32(color.red >> 8) << 16)
+                    | (quint32(color.green >> 8) << 8) | quint32(color.blue >> 8);
+            }
+        }
         return picture;
     }
 
@@ -119,7 +153,7 @@
                    unsigned(attributes.height), AllPlanes, ZPixmap)) {
         const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
         if (!red.Bits || !green.Bits || !blue.Bits) {
-            picture = Failure(u"the X11 screen has no true-colour visual"_s);
+            picture = ReadThroughColormap(display, attributes, image);
         } else {
             picture.Result = TScreenPicture::Picture;
             picture.Width = image->width;
